The server fuzz bodies repeat one sequence in three versions: lay the standard installation out, put the input's bytes in it, run the server and check the run. The bodies that take several parts do not show which part becomes which file, and the user file body writes its own copy of the request text. A misplaced part would still satisfy checks that hold for any bytes, so it has to be visible in the code. Give the bodies one shared way to run, with each body stating its files and whose input they are. Every input must still produce the same installation and the same checks.

Every body in this file does the same job: it lays the standard installation out in the one `MemoryPlatform`, overwrites some files, calls `runAndCheck` and returns 0. That sequence exists three times today. `runWithFile` does it for one path, `runWithParts` does it for a request plus a list of paths, and `fuzzUserFile` spells it out by hand because neither helper fits. What the three versions differ in is which bytes go to which path, and that is the one thing that should vary between bodies.

The weak spot is less the repetition than what it hides. In `runWithParts` the mapping from parts to files is positional: part 0 goes into the request, and a counter named `part` walks through the rest in step with `files`. A reader of `fuzzUsBook` sees `paths::usIndex, paths::usBook` and has to open the helper to learn that these are the second and third parts and that the first part became a request. If the two paths were swapped, nothing would complain, because the checks in `runAndCheck` hold for any bytes. The target would simply fuzz the wrong surface with every corpus input it has.

The second weak spot is the trust level. `runWithFile` takes an `InputFrom` and passes it on, while `runWithParts` and `fuzzUserFile` call `runAndCheck(memory)` and rely on its default, which is `InputFrom::strangers`. The default is the right value for books, White Pages and the user file, but the choice decides whether the reply text is held to the stricter rules. I want it written down in each body, as the four single-file bodies already do.

So I make one helper, `runWithFiles`, which takes a list of path and bytes pairs and an `InputFrom` without a default. The pair is a small aggregate, `PlacedFile`, with two `std::string_view` members. The helper calls `layOutStandard`, puts the files in the order of the list, runs the check and returns 0. The single-file bodies pass a list of one, and the others pass the request first and then their files, which is the order in which the files are put today.

I considered keeping `runWithParts` and adding a parameter for the sender, so that `fuzzUserFile` could use it. That does not fit well, because in that body the first part is the sender and the callsigns are fixed, so the helper would need a mode for what part 0 means. Cutting the input in the body and naming `parts[1]` beside its path is shorter than such a mode, and it leaves no counter to keep in step. The cost is that the part count is now written in each body instead of being derived from `files.size() + 1`, so the count and the highest index have to agree. They stand a line or two apart, which makes a mismatch easy to spot.

The request text needs the same treatment. `requestFor` fixes the sender as K1ABC and takes the callsign lines, while `fuzzUserFile` builds the same shape with the sender taken from the input. I turn the function into `requestFrom`, which takes the sender and the lines. Both parameters are string views, so the compiler would not catch swapped arguments, but every call has a literal in one of the two positions, which keeps the order readable.

The bytes have to stay exactly the same, since the kept corpora are replayed through these bodies. Take a `fuzzDxBook` input whose first part is `G4ABC`. Today `requestFor` gives `SP CBKSRV < K1ABC`, a newline, `G4ABC`, a newline, `/EX` and a final newline, and the second part goes to `paths::ukBook`. With the new code, `requestFrom("K1ABC", parts[0])` concatenates the same pieces, and `parts[1]` goes to the same path.

For `fuzzUserFile`, take an input whose first part is `G4ABC`. The present literal gives `SP CBKSRV < G4ABC`, then `K1ABC G4ABC VE3OLD`, then `/EX`, each ending in a newline, and the new call gives the same three lines. When the input is empty, `inputParts` still returns two parts, both empty. The request then has nothing after `SP CBKSRV < ` on its first line, and the user file is empty, both as they are today.

One point needs care, which is lifetime. `requestFrom` returns a `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole `return` statement including the call, and `put` is done with the view by then because `MemoryPlatform` holds its files as strings of its own. Storing such a list in a local variable first would leave the view dangling, so the bodies pass the list directly, and the comment on the helper says that the bytes need only last for the call.

No caller is affected: the eight body functions keep their names and signatures, and the table of targets refers to them by those. Replaying the corpora covers crashes and broken rules, but by its nature it cannot notice a part that lands in the wrong file. A test that wants to pin this down should compare the request and the replaced files for one input of each multi-part body. Until then, the pairs in each body can be read directly against the order of parts that the header documents.

@@ -20,78 +20,74 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// The standard installation with one file replaced by the input.
-int runWithFile(std::string_view path, std::string_view bytes, InputFrom input) {
+// A file of the installation and the bytes that a target puts there.
+struct PlacedFile {
+    std::string_view path;
+    std::string_view bytes;
+};
+
+// Runs the server on the standard installation with the files of `placed` put there in order,
+// and checks the run by the rules for `input`. The bytes need only last for the call.
+int runWithFiles(std::initializer_list<PlacedFile> placed, InputFrom input) {
     testing::MemoryPlatform& memory = system();
     layOutStandard(memory);
-    memory.put(path, bytes);
+    for (const PlacedFile& file : placed)
+        memory.put(file.path, file.bytes);
     runAndCheck(memory, input);
     return 0;
 }
 
-// A request from K1ABC whose title and body are the given lines.
-std::string requestFor(std::string_view callsignLines) {
-    return "SP CBKSRV < K1ABC\n" + std::string(callsignLines) + "\n/EX\n";
+// A request from `sender` whose title and body are the given lines.
+std::string requestFrom(std::string_view sender, std::string_view callsignLines) {
+    return "SP CBKSRV < " + std::string(sender) + "\n" + std::string(callsignLines) + "\n/EX\n";
 }
 
 }  // namespace
 
 int fuzzRequestFile(const std::uint8_t* data, std::size_t size) {
-    return runWithFile(paths::request, bytesOf(data, size), InputFrom::strangers);
+    return runWithFiles({{paths::request, bytesOf(data, size)}}, InputFrom::strangers);
 }
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
-    return runWithFile(paths::settings, bytesOf(data, size), InputFrom::sysop);
+    return runWithFiles({{paths::settings, bytesOf(data, size)}}, InputFrom::sysop);
 }
 
 int fuzzHostConfig(const std::uint8_t* data, std::size_t size) {
-    return runWithFile(paths::hostConfig, bytesOf(data, size), InputFrom::sysop);
+    return runWithFiles({{paths::hostConfig, bytesOf(data, size)}}, InputFrom::sysop);
 }
 
 int fuzzTextsFile(const std::uint8_t* data, std::size_t size) {
-    return runWithFile(paths::englishTexts, bytesOf(data, size), InputFrom::sysop);
+    return runWithFiles({{paths::englishTexts, bytesOf(data, size)}}, InputFrom::sysop);
 }
 
-namespace {
-
-// The standard installation asked for the callsigns of the input's first part, with the
-// other parts put at `files` in order.
-int runWithParts(const std::uint8_t* data, std::size_t size,
-                 std::initializer_list<std::string_view> files) {
-    const auto parts = inputParts(data, size, files.size() + 1);
-    testing::MemoryPlatform& memory = system();
-    layOutStandard(memory);
-    memory.put(paths::request, requestFor(parts[0]));
-    std::size_t part = 1;
-    for (const std::string_view file : files)
-        memory.put(file, parts[part++]);
-    runAndCheck(memory);
-    return 0;
-}
-
-}  // namespace
-
 int fuzzDxBook(const std::uint8_t* data, std::size_t size) {
-    return runWithParts(data, size, {paths::ukBook});
+    const auto parts = inputParts(data, size, 2);
+    return runWithFiles({{paths::request, requestFrom("K1ABC", parts[0])},
+                         {paths::ukBook, parts[1]}},
+                        InputFrom::strangers);
 }
 
 int fuzzUsBook(const std::uint8_t* data, std::size_t size) {
-    return runWithParts(data, size, {paths::usIndex, paths::usBook});
+    const auto parts = inputParts(data, size, 3);
+    return runWithFiles({{paths::request, requestFrom("K1ABC", parts[0])},
+                         {paths::usIndex, parts[1]},
+                         {paths::usBook, parts[2]}},
+                        InputFrom::strangers);
 }
 
 int fuzzWhitePages(const std::uint8_t* data, std::size_t size) {
-    return runWithParts(data, size, {paths::wpIndex, paths::wpRecords});
+    const auto parts = inputParts(data, size, 3);
+    return runWithFiles({{paths::request, requestFrom("K1ABC", parts[0])},
+                         {paths::wpIndex, parts[1]},
+                         {paths::wpRecords, parts[2]}},
+                        InputFrom::strangers);
 }
 
 int fuzzUserFile(const std::uint8_t* data, std::size_t size) {
     const auto parts = inputParts(data, size, 2);
-    testing::MemoryPlatform& memory = system();
-    layOutStandard(memory);
-    memory.put(paths::request,
-               "SP CBKSRV < " + std::string(parts[0]) + "\nK1ABC G4ABC VE3OLD\n/EX\n");
-    memory.put(paths::userFile, parts[1]);
-    runAndCheck(memory);
-    return 0;
+    return runWithFiles({{paths::request, requestFrom(parts[0], "K1ABC G4ABC VE3OLD")},
+                         {paths::userFile, parts[1]}},
+                        InputFrom::strangers);
 }
 
 }  // namespace cbk::fuzz
